The outcome table's wording is turned into a `HealthEvaluation` by the same field-by-field copy in two places: the lookup by triage code and the evaluation of a picture. If a text field is added or changed in only one of them, a report and the console could disagree about the same outcome. Define that conversion once. The results of both functions must stay exactly as they are.

`OutcomeForCode` and the two-argument `EvaluateHealth` both end up with an `OutcomeRow` and both have to express it as a `HealthEvaluation`. Each does so with its own five assignments: tier, headline, summary, `triageScenario` from `scenario`, and `triageCode` from `code`. Two of the names differ between the row and the evaluation, so this is a real mapping that is written down twice. Nothing makes the two copies agree: a new text column could be wired into one and forgotten in the other, and it would still compile. The diagnose code takes the summary for `#RELAY_SIGNAL_UNREACHABLE` from `OutcomeForCode`, and the point of that lookup is to give the same words as the evaluation.

I put the mapping into one small function, `EvaluationFromRow`, in the anonymous namespace, since no other file needs it. It returns a fresh `HealthEvaluation` by value. The alternative is a function that fills an existing object through a pointer, which would let `EvaluateHealth` keep its statement order. I prefer the value, because the lookup can then return the result directly, and the evaluation starts from an object that already holds its texts. Calling `OutcomeForCode` from `EvaluateHealth` would also share the copy, but it would search by a code string for a row that `RowFor` already finds from the enumerator, and it would leave an optional to unwrap.

The one consequence for `EvaluateHealth` is order. Today it declares `e` first, sets `routerBrand` and `routerAdminURL`, and then walks the rules. With the value-returning function, `e` can only be created once the outcome is known, so the router fields move below the loop. That is safe: the rules receive only `Facts`, built from `p` and `d`, and never read `e`. The row copy does not touch the router fields either. The `switch` must still come after the row's summary is in place, because some outcomes have an empty summary that is filled in from the picture or digest.

For example, take a code that matches no row, such as `"#NOPE"`. The present loop skips every row and returns `nullopt`, and the new loop does the same. For a code that matches, the present lines return the five texts with both router fields empty, and so do the new ones, because `EvaluationFromRow` sets nothing else. For a picture whose `lanIPv4` gives an empty subnet, `routerAdminURL` stays empty before and after, while `routerBrand` still comes from `InferRouterBrand`.

A test should pin the agreement between the two functions: evaluate a picture, look up its `triageCode`, and compare tier, headline and scenario, plus the summary where the table supplies it. It should also check that an evaluation with a known LAN subnet still carries its router fields, since those are the statements that move. The existing health test already looks up an evaluation's own `triageCode`, so it probably covers most of the first part.

@@ -274,6 +274,18 @@
   return d.UPnPV4 ? "IPv6 + UPnP 双通道" : "IPv6 直连通道";
 }
 
+// The one place that maps a row's columns to an evaluation's texts. The router fields are not part
+// of the table and keep their defaults.
+HealthEvaluation EvaluationFromRow(const OutcomeRow& row) {
+  HealthEvaluation e;
+  e.tier = row.tier;
+  e.headline = row.headline;
+  e.summary = row.summary;
+  e.triageScenario = row.scenario;
+  e.triageCode = row.code;
+  return e;
+}
+
 }  // namespace
 
 HealthEvaluation EvaluateHealth(const NetworkPicture& p) { return EvaluateHealth(p, BuildHealthDigest(p)); }
@@ -282,27 +294,14 @@
 // so the summary stays empty for host error, clock drift and great, and the router fields keep
 // their defaults.
 std::optional<HealthEvaluation> OutcomeForCode(std::string_view code) {
-  for (const OutcomeRow& r : kOutcomes) {
-    if (r.code != code) continue;
-    HealthEvaluation e;
-    e.tier = r.tier;
-    e.headline = r.headline;
-    e.summary = r.summary;
-    e.triageScenario = r.scenario;
-    e.triageCode = r.code;
-    return e;
-  }
+  for (const OutcomeRow& r : kOutcomes)
+    if (r.code == code) return EvaluationFromRow(r);
   return std::nullopt;
 }
 
 // The digest must be built from this same picture, because the rules mix fields of both; a digest
 // from another moment could give a verdict that fits neither.
 HealthEvaluation EvaluateHealth(const NetworkPicture& p, const HealthDigest& d) {
-  HealthEvaluation e;
-  std::string subnet = LANSubnet24(p.lanIPv4);
-  e.routerBrand = std::string(InferRouterBrand(p.routerDescription, subnet));
-  if (!subnet.empty()) e.routerAdminURL = "http://" + subnet + ".1";
-
   Facts facts{p, d};
   Outcome outcome = Outcome::kGreat;
   // The last rule accepts everything, so the loop always ends in a match.
@@ -312,12 +311,11 @@
       break;
     }
   }
-  const OutcomeRow& row = RowFor(outcome);
-  e.tier = row.tier;
-  e.headline = row.headline;
-  e.summary = row.summary;
-  e.triageScenario = row.scenario;
-  e.triageCode = row.code;
+
+  HealthEvaluation e = EvaluationFromRow(RowFor(outcome));
+  std::string subnet = LANSubnet24(p.lanIPv4);
+  e.routerBrand = std::string(InferRouterBrand(p.routerDescription, subnet));
+  if (!subnet.empty()) e.routerAdminURL = "http://" + subnet + ".1";
   switch (outcome) {
     case Outcome::kHostError:
       // Never empty here, since the rule fires only for an error that is not blank after trimming.
